The null audio driver does more work under its mutex than a block needs. `readSamples` clears every capture buffer with the mutex held and calls the clock's wait even when there is nothing to wait for. Anyone polling `getSamplesWritten` or `getSamplesRead` also has to queue behind whatever file work the driver thread is doing. Please make the per-block path cheaper: capture should stay off the mutex when it does not set the pace, counter reads should not block, and Variant conversion should not lengthen the locked section. Returned values, pacing and WAV contents must stay as they are.

The driver has one mutex for everything: the settings, the two counters, the WAV writer and the start of the pacing. That is simple, but the driver thread takes it for every block in each direction, and other threads take it for every property read. The cost that matters is less the lock operation itself than the work done while the lock is held.

`readSamples` is the clearest case. It locks, loops over `inputChannels_` and fills each buffer with zeros, adds to `samplesRead_`, works out the wait, unlocks and calls `ustclock_wait`. The buffers are passed in by the caller and are not state of this driver, so the mutex does nothing for the fill. With large blocks and many channels, that fill keeps anyone who wants a setting or a counter waiting for no benefit.

Take a block of 256 samples with `inputChannels_` at 2 and `channels_` at 2. Today the function zeroes 512 floats under the lock, adds 256 to `samplesRead_`, gets a wait of 0 because playback sets the pace, and still calls `ustclock_wait(0)`. What that call costs depends on the clock's implementation, but it is probably at least a function call and possibly a system call. In the new form the same block zeroes the same 512 floats, adds the same 256 and returns 256 without touching the mutex or the clock.

The counters have the opposite problem. `getSamplesWritten` takes the mutex only to copy one 64-bit number, yet `writeSamples` holds the same mutex through its WAV work and releases it just before sleeping. A thread that polls progress can therefore stall for the length of a file write. Its polling also adds contention for the driver thread, in exchange for a value that a single atomic load can deliver.

The obvious tool would be `std::atomic` members, but the members are declared as plain `int64_t`, `uint64_t` and `bool`, and I want to keep the class declaration as it is. `std::atomic_ref` gives the same operations on a plain object. The code base already relies on C++20 concepts, so the language version allows it. The class layout does not change and nothing that includes the header is affected.

`atomic_ref` has one rule that shapes the rest of the work: while an `atomic_ref` to an object exists, that object may be accessed only through `atomic_ref`. An ordinary read under the mutex could overlap with a lock-free load elsewhere, so it would break the rule even though it looks protected. For that reason `fillFormat`, `waitFor`, the two format getters and the opening of the WAV file also go through small load helpers, although they keep the mutex. This is why the change reaches code that is not hot itself.

For memory order, I add to the counters with release and load them with acquire. Today a thread that sees a block counted has synchronised with the driver thread through the mutex, so it also sees whatever the driver did before counting. Relaxed order would drop that guarantee. A test that polls the counter and then looks at the results deserves to keep it, and on common processors the stronger order costs next to nothing here. It also means the order inside `readSamples` has to stay: fill first, then count.

Capture without playback still needs the mutex, because `waitFor` reads and sets `startTime_`, which `start` resets under the same lock. I take the lock only for that call, and only when `channels_` is not positive and `realtime_` is true. When `realtime_` is false, `waitFor` returns 0 before it looks at the clock or at `startTime_`, so returning early gives the same outcome. With `channels_` at 0, 48000 Hz, 480 samples moved and 4 ms elapsed since `startTime_`, the wait is 6000000 ns both before and after.

`waitFor` tests `sampleRate_` and then divides by it. With the helpers it loads the rate once into a local, so the test and the division use the same value. Setters still hold the mutex, which means the rate cannot change in the middle of that function anyway, but a single load is both cheaper and easier to reason about. The arithmetic itself stays the same.

`LockedAccessor` stays a locked accessor. I considered making its `get` lock-free as well, but the class is documented as reading and writing under the driver's lock, and keeping setting changes under the mutex means the settings hold still while `writeSamples` opens a file or works out a wait. What I do shorten is the locked section. `get` copies the field under the lock and builds the Variant afterwards, and `set` converts the incoming value before it locks. Converting a string to a number, for example, then no longer happens while the driver thread may be waiting.

I leave the WAV writing inside the mutex. Moving it out would need a second lock around `writer_`, with an order between the two locks to maintain, because closing the writer and changing the path have to exclude an ongoing write. Batching several blocks per file write would be faster too, but the writer promises a complete file after every block, and I do not want to weaken that. Reading a setting or `wavFile` can therefore still wait for file work, while the counters cannot.

Callers can notice one difference in timing. Today a counter read that arrives while a block is being written waits and returns a total that includes that block. Afterwards it returns at once with the total before it. For instance, with 512 samples counted and a block of 256 in progress, the old read gives 768 and the new one gives 512. Both are correct answers to how much has been played so far, and a read made after the block has been counted gives 768 either way.

`writeSamples` also skips the wait call when the block is already due, which with `realtime_` false is the case for each block. That mode exists so that blocks go through as fast as they come, so a wait of zero serves no purpose there. The comment about sleeping with the lock held needs narrowing, since it speaks of property access in general and the counters no longer take the lock. The description at the top of the file needs the same correction, because it says the mutex guards the counters.

Tests should pin down the values rather than the timing. A capture block filled with non-zero samples beforehand should come back as zeros on the configured input channels, return its `count` and raise `getSamplesRead` by that amount, with playback on and with `channels_` at 0. With `realtime_` off, several blocks in both directions should give exact totals. A capture-only run in real time should still take at least roughly the duration of its samples. Running the counters and settings from a second thread under a thread sanitizer would be a useful check that no plain access was left behind.

@@ -1,9 +1,11 @@
 /*
  * Moves audio blocks without hardware: playback goes to a WAV file or nowhere, capture yields
  * zeros, and sleeping between blocks imitates a device's pace. The driver thread enters through
- * writeSamples and readSamples, while other threads change properties, so one mutex guards the
- * settings, counters and WAV writer. Sleeps happen after that mutex is released. The thread has to
- * end before the writer is closed for good.
+ * writeSamples and readSamples, while other threads change properties, so one mutex guards the WAV
+ * writer, its path, the start of the pacing and every change of a setting. The counters, and the
+ * settings that capture needs, are also read without the mutex, so all access to settings and
+ * counters goes through the atomic helpers below. Sleeps happen after that mutex is released. The
+ * thread has to end before the writer is closed for good.
  */
 #include "null_audio_driver.h"
 
@@ -13,23 +15,60 @@
 #include "glimvane/util/log.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tessarine::modules {
 
+namespace {
+
+// The settings and counters are plain members, and while an atomic_ref to an object exists, the
+// object may be accessed in no other way. So code that holds the mutex uses these functions too.
+// Release and acquire order make sure that a thread which sees a block counted also sees what the
+// driver did with that block before counting it.
+template <typename V>
+V loadShared(const V& field) {
+    // atomic_ref wants a type without const; the load writes nothing.
+    return std::atomic_ref<V>(const_cast<V&>(field)).load(std::memory_order_acquire);
+}
+
+template <typename V>
+void storeShared(V& field, V value) {
+    std::atomic_ref<V>(field).store(value, std::memory_order_release);
+}
+
+// The result is the new total, with count included.
+uint64_t addShared(uint64_t& counter, unsigned int count) {
+    return std::atomic_ref<uint64_t>(counter).fetch_add(count, std::memory_order_release) + count;
+}
+
+// A block that is already due costs no call into the clock. Never called with the mutex held.
+void sleepFor(int64_t wait) {
+    if (wait > 0)
+        ustclock_wait(wait);
+}
+
+} // namespace
+
 // The field is a template argument, so an accessor holds no state and names its member at compile
-// time. The casts are unchecked: obj has to be a NullAudioDriver.
+// time. The casts are unchecked: obj has to be a NullAudioDriver. The lock covers the field alone;
+// conversion to and from a Variant happens outside it, so that it cannot hold up a block.
 template <typename V, V NullAudioDriver::*Member>
 class LockedAccessor : public Accessor {
 public:
     void get(const Object* obj, const PropertyInfo*, Variant& out) override {
-        const auto* driver = static_cast<const NullAudioDriver*>(obj);
-        std::lock_guard guard(driver->mutex_);
-        out = Variant(driver->*Member);
+        out = Variant(read(*static_cast<const NullAudioDriver*>(obj)));
     }
     void set(Object* obj, const PropertyInfo*, const Variant& value) override {
         auto* driver = static_cast<NullAudioDriver*>(obj);
+        const V converted = value.as<V>();
         std::lock_guard guard(driver->mutex_);
-        driver->*Member = value.as<V>();
+        storeShared(driver->*Member, converted);
+    }
+
+private:
+    static V read(const NullAudioDriver& driver) {
+        std::lock_guard guard(driver.mutex_);
+        return loadShared(driver.*Member);
     }
 };
 
@@ -51,24 +90,26 @@
 // The caller holds mutex_, which is not recursive. A channel count of 0 turns that direction off:
 // the answer is false and format is left untouched.
 bool NullAudioDriver::fillFormat(AudioFormat& format, int64_t channelCount) const {
-    if (channelCount <= 0 || sampleRate_ <= 0 || blockSize_ <= 0)
+    const int64_t sampleRate = loadShared(sampleRate_);
+    const int64_t blockSize = loadShared(blockSize_);
+    if (channelCount <= 0 || sampleRate <= 0 || blockSize <= 0)
         return false;
     format.sampleFormat = SampleFormat::float_le;
     format.layout = SampleLayout::planar;
-    format.sampleRate = uint32_t(sampleRate_);
+    format.sampleRate = uint32_t(sampleRate);
     format.channels = uint32_t(channelCount);
-    format.blockSize = uint32_t(blockSize_);
+    format.blockSize = uint32_t(blockSize);
     return true;
 }
 
 bool NullAudioDriver::getInputFormat(AudioFormat& format) const {
     std::lock_guard guard(mutex_);
-    return fillFormat(format, inputChannels_);
+    return fillFormat(format, loadShared(inputChannels_));
 }
 
 bool NullAudioDriver::getOutputFormat(AudioFormat& format) const {
     std::lock_guard guard(mutex_);
-    return fillFormat(format, channels_);
+    return fillFormat(format, loadShared(channels_));
 }
 
 void NullAudioDriver::shutdown() {
@@ -96,13 +137,14 @@
 // rather than from each block's length means that oversleeping once shortens the next wait instead
 // of adding up as drift.
 int64_t NullAudioDriver::waitFor(uint64_t samplesMoved) {
-    if (!realtime_ || sampleRate_ <= 0)
+    const int64_t sampleRate = loadShared(sampleRate_);
+    if (!loadShared(realtime_) || sampleRate <= 0)
         return 0;
     const int64_t now = ustclock_get();
     if (startTime_ == 0)
         startTime_ = now;
     const int64_t due =
-        startTime_ + int64_t(samplesMoved * 1000000000ull / uint64_t(sampleRate_));
+        startTime_ + int64_t(samplesMoved * 1000000000ull / uint64_t(sampleRate));
     return due > now ? due - now : 0;
 }
 
@@ -111,7 +153,9 @@
     // Opening waits until a block arrives, so the file gets the rate and channel count in force at
     // that moment.
     if (!wavFile_.empty() && !writer_.isOpen() && !writerFailed_) {
-        if (!writer_.open(wavFile_, uint32_t(sampleRate_), uint32_t(channels_))) {
+        const auto sampleRate = uint32_t(loadShared(sampleRate_));
+        const auto channels = uint32_t(loadShared(channels_));
+        if (!writer_.open(wavFile_, sampleRate, channels)) {
             TLOG_WARNING("Null audio: cannot write {}", wavFile_);
             writerFailed_ = true;
         }
@@ -126,24 +170,31 @@
         writer_.close();
         return -1;
     }
-    samplesWritten_ += count;
-    const int64_t wait = waitFor(samplesWritten_);
-    // Sleeping with the lock held would block property access and setWavFile for up to the whole
-    // wait.
+    const int64_t wait = waitFor(addShared(samplesWritten_, count));
+    // Sleeping with the lock held would block access to the settings and setWavFile for up to the
+    // whole wait.
     lock.unlock();
-    ustclock_wait(wait);
+    sleepFor(wait);
     return count;
 }
 
 int64_t NullAudioDriver::readSamples(float* const* samples, unsigned int count) {
+    // The buffers belong to the caller, so clearing them needs no lock. The channel count is
+    // loaded once and holds for the whole block.
+    const int64_t inputChannels = loadShared(inputChannels_);
+    for (int64_t c = 0; c < inputChannels; ++c)
+        std::fill(samples[c], samples[c] + count, 0.0f);
+    // Counted only now: whoever sees the new total may rely on the block being finished.
+    const uint64_t total = addShared(samplesRead_, count);
+    // With playback the writes set the pace, and without realtime nothing does. Either way this
+    // block is done and never touches the mutex.
+    if (loadShared(channels_) > 0 || !loadShared(realtime_))
+        return count;
+    // Capture alone keeps the pace itself, and startTime_ is guarded by the mutex.
     std::unique_lock lock(mutex_);
-    for (int64_t c = 0; c < inputChannels_; ++c)
-        std::fill(samples[c], samples[c] + count, 0.0f);
-    samplesRead_ += count;
-    // With playback the writes set the pace.
-    const int64_t wait = channels_ <= 0 ? waitFor(samplesRead_) : 0;
+    const int64_t wait = waitFor(total);
     lock.unlock();
-    ustclock_wait(wait);
+    sleepFor(wait);
     return count;
 }
 
@@ -163,14 +214,14 @@
     wavFile_ = path;
 }
 
+// The counters are read without the mutex, so polling them neither waits for a block that is being
+// written to the WAV file nor holds up the driver thread. Such a block is not in the total yet.
 int64_t NullAudioDriver::getSamplesWritten() const {
-    std::lock_guard guard(mutex_);
-    return int64_t(samplesWritten_);
+    return int64_t(loadShared(samplesWritten_));
 }
 
 int64_t NullAudioDriver::getSamplesRead() const {
-    std::lock_guard guard(mutex_);
-    return int64_t(samplesRead_);
+    return int64_t(loadShared(samplesRead_));
 }
 
 // The parent type has to be registered already, which module_init checks. Plain settings go
